The attribute map tests look at only part of a map after an operation that touches all of it. The large owned map test promises every key but samples one in seven, the Windows-1251 test looks up only two decoded keys, and the move test compares sizes. `take_contents()` has no test here at all. After clearing, moving, `make_owned()` and decoding, I want the order, values and lookups of the complete map checked, and `take_contents()` covered, so that a lost or misplaced entry fails. The comment about moved maps also sits above the wrong test.

`AttributeMap` makes two promises at once: entries stay in order of first insertion, and a lookup by key returns the value stored there. These rest on separate data, since the header keeps the entries in one list and the positions used by lookups in other tables. An operation on the whole map can therefore damage one and leave the other intact. A test that reads only the size, or only a few keys, does not notice that.

The large owned map test shows the gap best. Its comment says every key must still be found and keep its place, yet the loop steps by `i += 7`. With `count` at 33 it looks at k0, k7, k14, k21 and k28 and skips the other 28 keys. If `make_owned()` gave k5 the value of k6, the present checks would still pass. After the two `insert_copy` calls, only the value of k0, the keys of the first and last entries and the size are compared.

The move test is weaker still. It stores the same value "v" under every key and then compares `target.size()` and `assigned.size()` with `count`. For `count` 3, a move that handed over the entries but broke the lookup table would leave the size at 3 and pass. Because the values are identical, even a lookup landing on the wrong entry would return "v", so extra lookups alone would not help. The values have to differ from key to key.

The Windows-1251 test reads back the repeated key and the last one. For 200 keys, that leaves 198 whose decoded text is not looked up there. It also does not insert anything after decoding, although the header says the map is one of UTF-8 texts from then on. That matters, because a key inserted later has to match an existing decoded key rather than be appended as a second entry with the same text.

`take_contents()` has no test here. Its declaration promises three things: the entries come out in order, the blocks holding the owned texts come with them, and the map is left empty with its lookup tables freed. The second promise is easy to break without a visible sign, because the entries are views. If the blocks stayed behind, the entries would look right until the map was destroyed.

I want one check of a complete map that these tests share, instead of a longer loop in each of them. `expect_holds` takes the expected pairs and compares the size and `empty()`. For each position it then compares the key, the value in the entry and the value that `find` returns. The existing `contents` helper covers the order of entries but does no lookups, so comparing its result everywhere would leave half of the problem in place.

I considered folding the lookups into `contents`, but it returns a value to compare and has no good way to report which key failed. A separate function with a label can name the entry or the key. The label carries the count and, where one test checks several states, the state as well. A failure then reads as "assigned, 40: entry 5" instead of a bare mismatch between two strings.

Inside the helper, I use `ASSERT_` for the size and for each entry. A size mismatch must stop the loop before it indexes past the end of `entries()`, and one broken map of 40000 entries should not print tens of thousands of failures. An `ASSERT_` returns only from the helper, so the calling test goes on. That is safe, because none of the callers indexes into the map after calling it.

A second small helper, `numbered_pairs`, builds k0 = v0, k1 = v1 and so on. The large owned map test already parses exactly these texts out of its source string, so the helper gives its expected result directly. With `count` at 33, the test now checks all 33 entries, then changes k0 to "new", appends "added" and checks all 34. The k5 mistake from above fails at entry 5. The individual checks on k0, the last key and the size are all contained in that second comparison.

The move test gets the same pairs, so its values differ from key to key. Both the constructed and the assigned map are compared in full. If the keys k0 and k1 changed places during a move, the old size check would see 3 and pass, while the new one fails at entry 0. The map left behind by the assignment also receives a key now, because the header promises that a moved-from map is usable and the present test inserts only into the one left by construction.

For clearing, the large map test already inserts one key twice after `clear()`. I continue from there and insert all the old keys in reverse order. That is the demanding case, because the same texts now belong at different positions, so a stale position left in a lookup table would lead to the wrong entry. The expected result is "again" first, followed by the keys from last to first, each with the value "refilled". The strings in `keys` live until the end of the iteration, so plain `insert` is fine.

In the decoding test, the expected pairs are the decoded keys with "значение", except for the second, which holds "№ «Ё»". After that comparison I insert "Ключ2" again and a new key, "Назначение". The first must replace a value in place and the second must go to the end. Index 2 exists even in the smaller run, which has three keys. The check that the undecoded bytes are no longer a key stays, and now also runs against the map after those insertions.

The `take_contents()` test must not pass by accident, so its texts come from a separate `source`, which is overwritten once `make_owned()` has copied them. One more text is added with `insert_copy`, so both ways of owning a text are present. The map is then emptied, refilled with one key and destroyed before the entries are read. The counts 3 and 40 probably fall on either side of the switch to hashing, and 40000 entries of two views each take more than a mebibyte on a 64-bit system, so the list has a mapping of its own there.

Finally, the comment about a section map being handed on by moves stands directly above the explanation of aimed keys, where the two read as one muddled paragraph. It describes the moved-from test, so it belongs there. I expect all of the new checks to hold for the class as it is, because each follows from what the header promises. The implementation of `take_contents()` is the one piece I would still read, to confirm that it resets the small table as well.

@@ -15,6 +15,30 @@
   Pairs out;
   for (const auto& entry : map.entries()) out.emplace_back(entry.key, entry.value);
   return out;
+}
+
+// k0 = v0, k1 = v1 and so on.
+Pairs numbered_pairs(size_t count) {
+  Pairs out;
+  for (size_t i = 0; i < count; ++i) {
+    out.emplace_back("k" + std::to_string(i), "v" + std::to_string(i));
+  }
+  return out;
+}
+
+// Checks a map whole: its size, and for each expected pair the place of its entry and what a
+// lookup of its key gives. Stops at the first entry that is wrong.
+void expect_holds(const AttributeMap& map, const Pairs& expected, const std::string& label) {
+  ASSERT_EQ(map.size(), expected.size()) << label;
+  EXPECT_EQ(map.empty(), expected.empty()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    ASSERT_EQ(map.entries()[i].key, key) << label << ": entry " << i;
+    ASSERT_EQ(map.entries()[i].value, value) << label << ": entry " << i;
+    const std::string_view* found = map.find(key);
+    ASSERT_NE(found, nullptr) << label << ": " << key;
+    ASSERT_EQ(*found, value) << label << ": " << key;
+  }
 }
 
 struct InsertCase {
@@ -81,6 +105,13 @@
     map.insert("again", "1");
     map.insert("again", "2");
     EXPECT_EQ(contents(map), (Pairs{{"again", "2"}})) << count;
+    // The same keys in the opposite order: no position from before the clearing may be left.
+    Pairs refilled = {{"again", "2"}};
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      map.insert(*key, "refilled");
+      refilled.emplace_back(*key, "refilled");
+    }
+    expect_holds(map, refilled, "refilled, " + std::to_string(count));
   }
 }
 
@@ -133,18 +164,13 @@
     map.make_owned();
     source.assign(source.size(), '?');
     ASSERT_EQ(map.size(), count);
-    for (size_t i = 0; i < count; i += 7) {
-      EXPECT_EQ(map.entries()[i].key, "k" + std::to_string(i)) << count;
-      const std::string_view* found = map.find("k" + std::to_string(i));
-      ASSERT_NE(found, nullptr) << count << ": " << i;
-      EXPECT_EQ(*found, "v" + std::to_string(i)) << count;
-    }
+    Pairs expected = numbered_pairs(count);
+    expect_holds(map, expected, "owned, " + std::to_string(count));
     map.insert_copy("k0", "new");
     map.insert_copy("added", "1");
-    EXPECT_EQ(*map.find("k0"), "new") << count;
-    EXPECT_EQ(map.entries()[0].key, "k0") << count;
-    EXPECT_EQ(map.entries().back().key, "added") << count;
-    EXPECT_EQ(map.size(), count + 1) << count;
+    expected[0].second = "new";
+    expected.emplace_back("added", "1");
+    expect_holds(map, expected, "changed, " + std::to_string(count));
   }
 }
 
@@ -164,9 +190,16 @@
     const std::string_view* repeated = map.find("Ключ1");
     ASSERT_NE(repeated, nullptr);
     EXPECT_EQ(*repeated, "№ «Ё»");
-    const std::string last = "Ключ" + std::to_string(count - 1);
-    ASSERT_NE(map.find(last), nullptr) << count;
-    EXPECT_EQ(*map.find(last), "значение");
+    Pairs expected;
+    for (int i = 0; i < count; ++i) expected.emplace_back("Ключ" + std::to_string(i), "значение");
+    expected[1].second = "№ «Ё»";
+    expect_holds(map, expected, "decoded, " + std::to_string(count));
+    // Keys inserted from now on are UTF-8 and must meet the decoded ones.
+    map.insert_copy("Ключ2", "новое");
+    map.insert_copy("Назначение", "1");
+    expected[2].second = "новое";
+    expected.emplace_back("Назначение", "1");
+    expect_holds(map, expected, "changed, " + std::to_string(count));
     EXPECT_EQ(map.find("\xCA\xEB\xFE\xF7" "0"), nullptr);  // the bytes as read are no key now
   }
 }
@@ -192,8 +225,6 @@
   }
 }
 
-// A section map is handed from state to state by moves; the one left behind must be empty and
-// work, not hold an index into entries that went with the move.
 // An input cannot know the process's key, so the most it can do is aim its keys at some other
 // key: under the one it aimed at they share one probe run, under any other they spread.
 TEST(attribute_map_test, keys_aimed_at_one_seed_spread_under_another) {
@@ -216,12 +247,15 @@
   EXPECT_LT(total_probes(kOther), kCount * 3);
 }
 
+// A section map is handed from state to state by moves; the one left behind must be empty and
+// work, not hold an index into entries that went with the move.
 TEST(attribute_map_test, moved_from_maps_are_empty) {
   for (size_t count : {3u, 40u}) {
+    const Pairs expected = numbered_pairs(count);
     AttributeMap source;
-    for (size_t i = 0; i < count; ++i) source.insert_copy("k" + std::to_string(i), "v");
+    for (const auto& [key, value] : expected) source.insert_copy(key, value);
     AttributeMap target = std::move(source);
-    EXPECT_EQ(target.size(), count);
+    expect_holds(target, expected, "constructed, " + std::to_string(count));
     EXPECT_TRUE(source.empty()) << count;
     EXPECT_EQ(source.find("k0"), nullptr) << count;
     source.insert("k1", "x");
@@ -230,10 +264,42 @@
     AttributeMap assigned;
     assigned.insert("other", "y");
     assigned = std::move(target);
-    EXPECT_EQ(assigned.size(), count);
+    expect_holds(assigned, expected, "assigned, " + std::to_string(count));
     EXPECT_EQ(assigned.find("other"), nullptr) << count;
     EXPECT_TRUE(target.empty()) << count;
     EXPECT_EQ(target.find("k2"), nullptr) << count;
+    target.insert("k2", "x");
+    expect_holds(target, Pairs{{"k2", "x"}}, "moved from, " + std::to_string(count));
+  }
+}
+
+// Entries taken out of a map come with the blocks their texts lie in, so they must read the same
+// once the map is gone; the map must be left empty and still work.
+TEST(attribute_map_test, taken_contents_outlive_their_map) {
+  for (const size_t count : {3u, 40u, 40000u}) {
+    Pairs expected = numbered_pairs(count);
+    AttributeMap::Contents taken;
+    {
+      Pairs source = expected;
+      AttributeMap map;
+      for (const auto& [key, value] : source) map.insert(key, value);
+      map.make_owned();
+      map.insert_copy("late", "1");
+      expected.emplace_back("late", "1");
+      for (auto& [key, value] : source) {
+        key.assign(key.size(), '?');
+        value.assign(value.size(), '?');
+      }
+      taken = map.take_contents();
+      EXPECT_TRUE(map.empty()) << count;
+      EXPECT_EQ(map.find("k0"), nullptr) << count;
+      map.insert_copy("k1", "x");
+      expect_holds(map, Pairs{{"k1", "x"}}, "taken from, " + std::to_string(count));
+    }
+    EXPECT_FALSE(taken.blocks.empty()) << count;
+    Pairs read;
+    for (const auto& entry : taken.entries) read.emplace_back(entry.key, entry.value);
+    EXPECT_EQ(read, expected) << count;
   }
 }
 
